When the disk refuses writes for good and a signal closes the window, stderr is the user's record of what was lost. Today that record can mislead. Past the twentieth refused change the rest vanish without a word, and an overlong line is chopped at a byte limit with no sign of it, sometimes in the middle of a character. Please make the report say how many refused changes it leaves unnamed, and make a shortened line recognisable as shortened, ending on a whole character. Keep the present limits on named lines and line length, and the present text for a refusal that names nothing.

The refusal travels in two steps. The page's flush resolves to an outcome whose `notStored` lists the refused writes, and `flush_script` turns that list into JSON text. `not_stored_lines` then parses the text into the strings that get reported. Both steps apply the same two bounds, 20 lines and 300 per line, and both apply them silently.

The silence matters most when a signal closes the window. The comment above `give_up` says that such a close has nobody to ask, so it names the refused writes on stderr and goes on without them. SIGTERM, SIGINT and SIGHUP all take this route. Whatever stderr leaves out is then lost without a trace, while a user who closes the window by hand is asked by the page itself.

Take an outcome with 25 refused strings. At present `lines.slice(0, 20)` drops five of them inside the page, so the C++ side receives exactly 20 and has no means of knowing that there were more. The report shows 20 lines and reads as complete. With the new code the script sends those 20 lines together with a `more` of 5, and the report gains a twenty-first line, "and 5 more changes".

The count therefore has to come from the page, because only the script sees the full list. Raising the limit would merely move the point where the report goes quiet, and sending every line would give up the bound on what is read and printed. I keep the limit of 20 and send one extra number, so the JSON text becomes an object with `lines` and `more` instead of a bare array. This shape is private to the script and its reader, which both live here, so the page's own function keeps its contract.

I compute `more` as the length of the whole `notStored` array minus the number of lines sent. The present filter discards entries that are not strings, and those are refused writes too, even if they cannot be named. Subtracting from the unfiltered length counts them alongside the strings past the limit. The reader does the same for anything in `lines` that it does not print, although the script should never send such an entry.

Length has a subtler problem, because the two steps measure different things. The script's `slice(0, 300)` counts UTF-16 units, while `substr(0, not_stored_line_bytes)` counts bytes of UTF-8. A line of 299 letters "a" followed by "é" is 300 units but 301 bytes. It passes the script whole, and then `substr` keeps only the first byte of "é", which leaves invalid UTF-8 on stderr. The new code finds 301 bytes over the limit and prints 297 letters followed by "...", which is 300 bytes.

The cut itself belongs on the C++ side, since that is where bytes are known. `bounded_line` returns a line of up to 300 bytes untouched. For a longer one it starts at 297, leaving room for the three-byte mark, and steps back while the first dropped byte is a UTF-8 continuation byte. With 296 letters "a", then "é", then ten letters "b", the line is 308 bytes and byte 297 is the second half of "é". The cut moves back to 296 and the result is 299 bytes, whereas today the same line ends after two of the "b"s with no hint that eight are missing.

For the mark to be reliable, the script must not hide a cut of its own. If it kept sending at most 300 units, a plain ASCII line of 500 characters would arrive as exactly 300 bytes and look complete. It therefore sends up to 302 units. One of those may be lost to the surrogate handling below, and at least 301 still remain of any well-formed line longer than 300 units. Since each unit takes at least one byte, the reader always finds such a line over its limit and marks it.

The surrogate handling is needed because a slice by UTF-16 units can split a character outside the basic plane. `JSON.stringify` writes the orphaned half as a lone escape, and the JSON parser probably refuses it, though I would still check that. If it does, one emoji at the wrong position makes the whole text unreadable, and every name gives way to the plain stand-in line. Stripping trailing high surrogates after the slice removes this danger at the place that causes it.

The stand-in keeps its role and its wording. When no line can be read, the report says "changes the disk refused to store" and nothing else, even if `more` is positive, because "and 3 more changes" makes no sense after a line that names none. When the count is zero no extra line appears, so a short list of short lines prints as it does today. The count line uses the singular for one change.

I return the count as one more string in the same vector rather than as a separate value. `give_up` already takes a vector of strings and its declaration lives in the header, so this keeps the interface as it is. The vector may now hold 21 entries, which is harmless because it is only meant to be printed. The comments on the script, on `not_stored_lines` and above `give_up` need to describe the new contents.

Tests should pin down the boundaries. A list of 20 strings should give no count line, 21 should end with "and 1 more change", and 25 with "and 5 more changes". A line of exactly 300 ASCII characters should stay whole, and one of 301 should become 297 characters plus the mark. The two "é" lines above cover the byte arithmetic, and a 300-letter line followed by an emoji covers the script's margin. An empty `notStored` should still yield only the stand-in.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "platform/process_progress.hpp"
@@ -12,18 +14,25 @@
 namespace {
 
 // The page's flush: true once every write is stored; when some were refused
-// for good, the JSON text of a list of lines that name them (a few, each
-// cut short). A page without the function has nothing to store, and any
-// answer but an explicit refusal counts as stored. The older name of the
-// function is still called where the page has only that one.
+// for good, the JSON text of an object: `lines` names the first of them and
+// `more` counts the rest. A line too long to print whole is sent slightly
+// longer than the limit, so that the reader knows to cut and mark it, and
+// without half a surrogate pair at its end. A page without the function has
+// nothing to store, and any answer but an explicit refusal counts as stored.
+// The older name of the function is still called where the page has only
+// that one.
 constexpr const char* flush_script = R"(
 const flush = typeof window.__brivantaFlushWrites === 'function' ? window.__brivantaFlushWrites
   : typeof window.__brivantaFlushSaves === 'function' ? window.__brivantaFlushSaves : null;
 if (!flush) return true;
 const outcome = await flush();
 if (outcome === null || typeof outcome !== 'object' || outcome.stored !== false) return true;
-const lines = Array.isArray(outcome.notStored) ? outcome.notStored.filter((line) => typeof line === 'string') : [];
-return JSON.stringify(lines.slice(0, 20).map((line) => line.slice(0, 300)));
+const refused = Array.isArray(outcome.notStored) ? outcome.notStored : [];
+const lines = refused
+  .filter((line) => typeof line === 'string')
+  .slice(0, 20)
+  .map((line) => line.slice(0, 302).replace(/[\uD800-\uDBFF]+$/, ''));
+return JSON.stringify({ lines, more: refused.length - lines.length });
 )";
 
 // The user's word on a close that met refused writes: "close" or "keep".
@@ -34,21 +43,51 @@
 
 constexpr std::size_t not_stored_lines_limit = 20;
 constexpr std::size_t not_stored_line_bytes = 300;
+// Ends a line that was cut; it counts towards the line's limit.
+constexpr std::string_view cut_mark = "...";
+
+// `line` as it is printed: whole when it fits the limit, else cut between two
+// characters of its UTF-8 text and marked.
+std::string bounded_line(std::string line) {
+    if (line.size() <= not_stored_line_bytes) return line;
+    std::size_t end = not_stored_line_bytes - cut_mark.size();
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += cut_mark;
+    return line;
+}
+
+// The line that stands for the refused changes no other line names.
+std::string more_line(std::size_t more) {
+    return "and " + std::to_string(more) + (more == 1 ? " more change" : " more changes");
+}
 
 // The lines of the page's refusal, as far as they read as the script writes
-// them; one plain line stands in for any that do not.
+// them, then one that counts the changes they leave out, if any; one plain
+// line stands in for a refusal that names nothing.
 std::vector<std::string> not_stored_lines(JSCValue* value) {
     std::vector<std::string> lines;
+    std::size_t more = 0;
     if (value && jsc_value_is_string(value)) {
         char* text = jsc_value_to_string(value);
         auto read = json::parse(text ? text : "");
         g_free(text);
-        if (read && read->is_array())
-            for (const json::Value& line : read->as_array())
+        if (const json::Value* named = read ? read->find("lines") : nullptr; named && named->is_array())
+            for (const json::Value& line : named->as_array()) {
                 if (line.is_string() && lines.size() < not_stored_lines_limit)
-                    lines.push_back(line.as_string().substr(0, not_stored_line_bytes));
-    }
-    if (lines.empty()) lines.emplace_back("changes the disk refused to store");
+                    lines.push_back(bounded_line(line.as_string()));
+                else
+                    ++more;
+            }
+        if (const json::Value* rest = read ? read->find("more") : nullptr;
+            rest && rest->kind() == json::Kind::Integer && rest->as_int() > 0)
+            more += static_cast<std::size_t>(rest->as_int());
+    }
+    if (lines.empty())
+        lines.emplace_back("changes the disk refused to store");
+    else if (more > 0)
+        lines.push_back(more_line(more));
     return lines;
 }
 
@@ -151,7 +190,8 @@
 
 // A write the disk refuses for good is dropped only by the user's choice: the
 // window comes back and the page asks. A signal's close has nobody to ask: it
-// names them on stderr and goes on without them.
+// names them on stderr (the first of them, then how many more there are) and
+// goes on without them.
 void WindowClose::give_up(std::vector<std::string> not_stored) {
     stop_watching();
     if (m_by_signal) {
